The pivot benchmarks time `ReplacePivotExport` and `ReplacePivotImport`, but nothing measures `FoldPivotNulls`, the all-or-nothing fold that leaves pivot states alone. If its cost stopped growing in line with the scene, we would not notice.

Please add benchmarks for it on both the flat scene and the chain, at the same sizes as the others. Cover a fold that goes through and a fold that is refused because one null has to stay. A run where the fold ends the other way should be reported as an error, not as a time. The existing benchmarks keep their names and what they time.

The pivot part of this benchmark has one shared body, `BM_PivotNulls`, with two bools. `pChain` picks the shape of the scene, and `pImport` picks which of two calls is timed: `ReplacePivotImport` when it is true, `ReplacePivotExport` when it is false. When `pImport` is true, the export first runs untimed, so that there are nulls to fold. Four thin wrappers combine the two bools and are registered with `Apply(Sizes)`.

The header that declares those two passes also declares a third, `FoldPivotNulls`. It folds the same nulls but leaves every pivot state as it is, and it is all or nothing: if the given callback holds any null back, or a moved subtree could not rejoin its entity, nothing changes and it returns -1. Otherwise it returns the count of nulls folded. The same header promises that a pass costs the same at any depth and breadth of the tree. That promise is what the flat and chain pair is there to check, yet this pass goes unmeasured.

The all-or-nothing rule gives the function two outcomes that are worth timing apart. A fold that succeeds has to establish that every null may go and then do the moving. A refused fold only has to find out that it must not start. The refusal is still a walk over the scene, and a caller that gets -1 has paid for it, so it should grow in line with the size just as the success does. I therefore want both outcomes, each on both shapes, which makes four new benchmarks.

A second bool beside `pImport` would be the smallest extension, but it would allow combinations that mean nothing, such as an export that is also refused. The calls in the wrappers would also turn into rows of true and false. An enum, `EPivotPass`, with one value per timed pass reads better at the call site, and the body can switch over it. The four existing wrappers then pass `eExportPass` or `eImportPass` where they pass false or true today, and their names stay, so earlier figures remain comparable.

Writing a separate function for the fold would be the other option. It would repeat the pausing, the scene construction, the untimed export and the teardown, all of which the fold needs in exactly the same form. Keeping one body also ensures that the fold and `ReplacePivotImport` start from identically built scenes, so their times can be set side by side.

For the refused case I need a null that really is a candidate, and preferably one that is met late. If the callback held back the very first null, an implementation that stops at the first refusal would return almost at once, and the benchmark would show a flat line that says nothing. `PivotScene` gives both rotations to every node whose index is a multiple of eight, so I let it remember the last such node in `mLastPivot`. After the export, that node's parent is its pre-rotation null. On the chain this null lies below every other pre-rotation null, so a walk from the root reaches it last of them. On the flat scene it stands near the end of the root's children, since the passes keep the children's order. Whether the implementation walks in that order internally is something I only infer, but the choice does no harm if it does not.

The callback itself, `IsHeldNull`, compares the address of the null it is given with the data pointer. I prefer that to matching a name built with `PivotNullName`, because the callback probably runs once per candidate inside the timed region and a string comparison there would add noise of its own. The parent is looked up while the timer is paused, so finding the null is not part of the measurement either.

With a count of 16, the rotated nodes are `n0` and `n8`, so `mLastPivot` is `n8`, and the export should insert four nulls, two for each of them. Under the present code the only question the benchmark can put to that scene is how long `ReplacePivotImport` takes, and no value comes back to look at. Under the new code, `eFoldPass` calls `FoldPivotNulls` with no callback and should get 4. `eFoldRefusedPass` passes the null above `n8` and should get -1, with all four nulls still in place.

That return value deserves a check, because the two outcomes do different work and a silent switch from one to the other would look like a sudden improvement or regression. After the timed call, with the timer paused, `eFoldPass` requires a positive count and `eFoldRefusedPass` requires exactly -1. Anything else goes to `SkipWithError`, which makes the library report an error in place of a time. I ask only for a positive count, not for the exact number, since how many nulls the export inserts is a matter for tests, not for a timing harness.

The order of the calls around that check matters. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it, and `PauseTiming` or `ResumeTiming` must not be called on a state that is already skipped. Placing the check after `lScene.reset()` and before the final `ResumeTiming` satisfies both: the scene is already gone, the timer is stopped, and the loop ends there. For export and import, `lFolded` stays 0 and neither condition can apply, so these two passes never reach the error.

Since a refused fold changes nothing, its scene could be reused from one iteration to the next, which would shorten the run. I still build a fresh one each time. It keeps the body uniform and gives every iteration the same starting state in memory as the other passes have. The construction is outside the timed region anyway, so only the wall time of a full run grows, and the number of scenes alive at once stays at one.

The opening comment lists what is measured, so it has to mention the new fold and its two outcomes, while its statement about doubling applies to them unchanged. There is no unit test to add for a benchmark. What should hold is that all four new names run without an error at each size, and that the time for the fold, done or refused, roughly doubles with the size on both shapes.

@@ -1,7 +1,7 @@
 // The host side's passes over whole scenes: the name-clash pass both ways,
-// and pivot nulls inserted and folded on a flat scene and on one chain as
-// deep as the scene is large. Each doubling of the size should about double
-// the time.
+// and pivot nulls inserted, folded, and folded all or nothing (done and
+// refused) on a flat scene and on one chain as deep as the scene is large.
+// Each doubling of the size should about double the time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -75,6 +75,7 @@
             if (i % 8 == 0) {
                 lNode->SetPreRotation(KVynNode::kSourcePivotSet, KVynVector4(10, 0, 0, 0));
                 lNode->SetPostRotation(KVynNode::kSourcePivotSet, KVynVector4(0, 5, 0, 0));
+                mLastPivot = lNode;
             }
             (pChain ? lAt : mRoot)->AddChild(lNode);
             lAt = lNode;
@@ -82,34 +83,72 @@
     }
     VynVeskSdkManager mManager;
     KVynNode* mRoot;
+    KVynNode* mLastPivot = nullptr;  // the last node made with rotations
 };
 
-void BM_PivotNulls(benchmark::State& pState, bool pChain, bool pImport) {
+// The pass timed on a pivot scene. All but the export start from a scene
+// that holds its nulls already.
+enum EPivotPass {
+    eExportPass,      // ReplacePivotExport
+    eImportPass,      // ReplacePivotImport
+    eFoldPass,        // FoldPivotNulls with no null held back
+    eFoldRefusedPass  // FoldPivotNulls with one null held back: nothing changes
+};
+
+// Holds back the one null given as the data.
+bool IsHeldNull(KVynNode& pNull, void* pData) { return &pNull == pData; }
+
+void BM_PivotNulls(benchmark::State& pState, bool pChain, EPivotPass pPass) {
     int const lCount = static_cast<int>(pState.range(0));
     for (auto _ : pState) {
         pState.PauseTiming();
         std::unique_ptr<PivotScene> lScene(new PivotScene(lCount, pChain));
-        if (pImport) ReplacePivotExport(lScene->mRoot, KVynNode::kSourcePivotSet, lScene->mManager);
+        if (pPass != eExportPass) ReplacePivotExport(lScene->mRoot, KVynNode::kSourcePivotSet, lScene->mManager);
+        // The last pre-rotation null, so that a refusal is not found at once.
+        KVynNode* lHeld = pPass == eFoldRefusedPass ? lScene->mLastPivot->GetParent() : nullptr;
+        int lFolded = 0;
         pState.ResumeTiming();
-        if (pImport) {
-            ReplacePivotImport(lScene->mRoot, KVynNode::kSourcePivotSet, lScene->mManager);
-        } else {
-            ReplacePivotExport(lScene->mRoot, KVynNode::kSourcePivotSet, lScene->mManager);
+        switch (pPass) {
+            case eExportPass:
+                ReplacePivotExport(lScene->mRoot, KVynNode::kSourcePivotSet, lScene->mManager);
+                break;
+            case eImportPass:
+                ReplacePivotImport(lScene->mRoot, KVynNode::kSourcePivotSet, lScene->mManager);
+                break;
+            case eFoldPass:
+                lFolded = FoldPivotNulls(lScene->mRoot, lScene->mManager, nullptr, nullptr);
+                break;
+            case eFoldRefusedPass:
+                lFolded = FoldPivotNulls(lScene->mRoot, lScene->mManager, IsHeldNull, lHeld);
+                break;
         }
         pState.PauseTiming();
         lScene.reset();
+        // A fold that ended the other way did other work: its time says nothing.
+        if ((pPass == eFoldPass && lFolded <= 0) || (pPass == eFoldRefusedPass && lFolded != -1)) {
+            pState.SkipWithError("FoldPivotNulls did not end as expected");
+            break;
+        }
         pState.ResumeTiming();
     }
     pState.SetItemsProcessed(pState.iterations() * lCount);
 }
 
-void BM_PivotExportFlat(benchmark::State& pState) { BM_PivotNulls(pState, false, false); }
-void BM_PivotImportFlat(benchmark::State& pState) { BM_PivotNulls(pState, false, true); }
-void BM_PivotExportChain(benchmark::State& pState) { BM_PivotNulls(pState, true, false); }
-void BM_PivotImportChain(benchmark::State& pState) { BM_PivotNulls(pState, true, true); }
+void BM_PivotExportFlat(benchmark::State& pState) { BM_PivotNulls(pState, false, eExportPass); }
+void BM_PivotImportFlat(benchmark::State& pState) { BM_PivotNulls(pState, false, eImportPass); }
+void BM_PivotFoldFlat(benchmark::State& pState) { BM_PivotNulls(pState, false, eFoldPass); }
+void BM_PivotFoldRefusedFlat(benchmark::State& pState) { BM_PivotNulls(pState, false, eFoldRefusedPass); }
+void BM_PivotExportChain(benchmark::State& pState) { BM_PivotNulls(pState, true, eExportPass); }
+void BM_PivotImportChain(benchmark::State& pState) { BM_PivotNulls(pState, true, eImportPass); }
+void BM_PivotFoldChain(benchmark::State& pState) { BM_PivotNulls(pState, true, eFoldPass); }
+void BM_PivotFoldRefusedChain(benchmark::State& pState) { BM_PivotNulls(pState, true, eFoldRefusedPass); }
 BENCHMARK(BM_PivotExportFlat)->Apply(Sizes);
 BENCHMARK(BM_PivotImportFlat)->Apply(Sizes);
 BENCHMARK(BM_PivotExportChain)->Apply(Sizes);
 BENCHMARK(BM_PivotImportChain)->Apply(Sizes);
+BENCHMARK(BM_PivotFoldFlat)->Apply(Sizes);
+BENCHMARK(BM_PivotFoldRefusedFlat)->Apply(Sizes);
+BENCHMARK(BM_PivotFoldChain)->Apply(Sizes);
+BENCHMARK(BM_PivotFoldRefusedChain)->Apply(Sizes);
 
 }  // namespace
